The test of two users calculating at the same time claims that B sees A's rows as they were before A's run, but it reads those rows on a connection that is not B's. It should check what B's own connection sees while A's run is open and after A finishes. It should also check that the rest of A's run leaves B's finished work rows untouched.

While A's run is open, the interleaved action lets B calculate customer 1 and then compares `allWorkRows(kUser)` with `aBefore`, under a comment saying that B sees A's rows as they were. The call passes no connection, and that fixture helper defaults to the program connection. B works on `second`, a commercial connection that reaches the program database through its `TESSARIL` link. The check therefore describes what a third, idle session sees and says nothing about B.

This matters because the program connection takes no part in either run, so it sees only committed rows whatever happens between A and B. Suppose `second` ended up sharing A's session. At `PlanStep::SupplierOrderDetail` it would then read A's uncommitted needs for customers 1 and 2, while the program connection would still return the earlier rows, which start from customer 2 because of `customersFrom = 2`. The present comparison passes in that case. Once both snapshots are read over `second`, `aBefore` holds the customer 2 rows, the read inside the action returns the mixed ones, and the comparison fails.

`workRows` already takes a table name and a connection, so a small local helper can pass it `TESSARIL..LOGSELENC` and the other two work tables together with `second`. The dialect rewrites that prefix for the linked schema, as the service's own statements probably rely on. Calling `allWorkRows(kUser, second)` is not enough: it names the tables without a prefix, and on a commercial connection those names would most likely be looked up in the wrong schema. I also don't want to change the shared fixture for one test. `aBefore` has to move to the same helper, so that both sides of the comparison come from one connection.

Two equal snapshots prove little if both are empty or if the connection never notices a change. I therefore check that `aBefore` is not empty and that, once A has completed, the same read over `second` differs from it. That must hold, because A's final run uses `defaults()` and brings in customer 1's needs, which the earlier run left out. The reverse direction is also thin: A still has work to do after B commits, and a statement of A's that forgot to restrict itself to the user could damage B's rows. I keep B's rows of all three tables, as read at the end of the action, and compare them after A completes. This covers the supplier-order detail as well as the pre-selection and the needs.

`bWritten` starts empty and is filled last in the action. If the step is never announced, or an earlier `QCOMPARE` in the action fails and returns from the lambda, the final comparison fails too. That second failure is a little noisy, but it can't hide anything. The three data rows should all run these checks, since each interrupts A at a different step and leaves a different amount of A's work still to come. The existing comparisons of results stay as they are.

@@ -22,6 +22,14 @@
 PlanLimits defaults()
 {
     return PlanLimits::defaults(kWorkingDate);
+}
+
+// The user's rows of the three work tables as the commercial connection `db` sees them, through
+// its link to the program database.
+QStringList workRowsThrough(const QSqlDatabase &db, const QString &user)
+{
+    return workRows("TESSARIL..LOGSELENC", user, db) + workRows("TESSARIL..LOGARTIGOS", user, db)
+           + workRows("TESSARIL..LOGFRNENC", user, db);
 }
 
 // Runs `action` when user A's run is about to start step `at`.
@@ -124,7 +132,10 @@
     PlanLimits customer2 = defaults();
     customer2.customersFrom = 2;
     a.calculate(customer2);
-    const QStringList aBefore = allWorkRows(kUser);
+    // Read on B's own connection: another one would not show what B sees.
+    const QStringList aBefore = workRowsThrough(second, kUser);
+    QVERIFY(!aBefore.isEmpty());
+    QStringList bWritten;
 
     PlanLimits customer1 = defaults();
     customer1.customersTo = 1;
@@ -133,9 +144,15 @@
         QCOMPARE(b.buildPreSelection(customer1), 2);
         QCOMPARE(b.calculate(customer1), planning::RunResult::Completed);
         // B sees A's rows as they were before A's run.
-        QCOMPARE(allWorkRows(kUser), aBefore);
+        QCOMPARE(workRowsThrough(second, kUser), aBefore);
+        bWritten = workRowsThrough(second, kOtherUser);
     });
     QCOMPARE(a.calculate(defaults(), &interleave), planning::RunResult::Completed);
+    // Once A has committed, B sees A's new rows.
+    QVERIFY(workRowsThrough(second, kUser) != aBefore);
+    // The rest of A's run left every row B had written as it was.
+    QVERIFY(!bWritten.isEmpty());
+    QCOMPARE(workRowsThrough(second, kOtherUser), bWritten);
 
     QCOMPARE(needTexts(a.needs()), expectedNeedTexts());
     // B's customer 1: EST-100 at 90 and EST-400 at 10 (LINHA), without FIO of customer 2.
